In the connection dialog, a listed gauge can be picked with the arrow keys, but only a double-click on it starts connecting. Pressing Enter on a selected gauge should start connecting just as a double-click does, so that the list can be used without a mouse.

The constructor ties `itemDoubleClicked` on `lbdevices` to `cmdConnectB_Click`, guarded by the caption `C(50)`, and gives the list no handling of its own for Enter. A `QListWidget` passes an Enter press on to its dialog, and a `QDialog` then clicks its default button. None of the lines here chooses a default, so it is probably `cmdScan`, the first button in the focus order. Enter on a selected gauge therefore most likely starts or stops a scan instead of connecting.

`itemActivated` looks like the obvious signal, but on many platforms it also fires on a double-click, so it would overlap with the existing connection. It also does not stop the key press from travelling on to the default button. A `QShortcut` on the list consumes the key before that happens. I use one for `Key_Return` and one for `Key_Enter`, because Qt treats the main and keypad keys as different. `Qt::WidgetShortcut` limits both to the time when the list itself has the focus, so Enter on a button is left alone. Double-click and Enter share one lambda, which keeps the `C(50)` check in a single place.

With nothing selected, there is no gauge to connect to, and swallowing the key would take away a quick way to start a scan. In that case I click `cmdScan`, which matches the probable default and does nothing while the button is disabled. Auto-repeat is off because `cmdConnectB_Click` probably runs the event loop while it waits, so a held key could otherwise enter it a second time.

Take a selected entry with `cmdConnectB` showing `C(50)`: today Enter goes to the default button, and afterwards it calls `cmdConnectB_Click`. If the caption is `C(52)`, the one for disconnecting, Enter on a selected entry does nothing, so it cannot drop the link. A test should show the dialog, focus the list and check both Enter keys with a selection, Enter without one, and Enter while connected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/named_widget.h"
@@ -58,11 +59,23 @@
     connect(cmdScan, &QPushButton::clicked, this, &FrmBle::cmdScan_Click);
     connect(cmdConnectB, &QPushButton::clicked, this, &FrmBle::cmdConnectB_Click);
     connect(cmdReconnect, &QPushButton::clicked, this, &FrmBle::cmdReconnect_Click);
-    // A double-click connects only while the button offers to connect (caption C(50)), never while
-    // it offers to disconnect.
-    connect(lbdevices, &QListWidget::itemDoubleClicked, this, [this] {
+    // A double-click or Enter connects only while the button offers to connect (caption C(50)),
+    // never while it offers to disconnect.
+    auto connectChosen = [this] {
         if (cmdConnectB->text() == C(50)) cmdConnectB_Click();
-    });
+    };
+    connect(lbdevices, &QListWidget::itemDoubleClicked, this, connectChosen);
+    // Shortcuts keep Enter in the list from reaching the dialog's default button. Without a
+    // selected entry Enter still works the scan button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lbdevices);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key must not connect a second time
+        connect(shortcut, &QShortcut::activated, this, [this, connectChosen] {
+            if (lbdevices->selectedItems().isEmpty()) cmdScan->click();
+            else connectChosen();
+        });
+    }
 
     connect(&session_, &BleSession::scanStarted, this, [this] {
         caption(cmdScan, M(55));
